The import benchmark's reported time also includes deleting the temporary folder with all the record files just written, so the figure overstates the cost of an import. It should time the import alone, and stop at the first import that fails.

The loop stops the timer while it makes the temporary folder, the settings and the store, then starts it again for `importContacts`. Nothing stops it after that. `dir` is a local of the loop body, so its destructor runs at the closing brace with the timer on, and a `QTemporaryDir` deletes its whole tree there. The database keeps one file per record, so this deletion grows with the number of contacts and does not cancel out between sizes. Suppose an import takes 300 ms and the deletion 100 ms: the present loop reports 400 ms per iteration, and the new one reports about 300 ms.

A second `PauseTiming` at the end of the body is not enough by itself. The next iteration, or the end of the loop, expects a running timer, so the timer has to start again before the brace, and the folder must already be gone by then. I therefore hold the folder in a `std::optional`, reset it between a pause and a resume, and let the empty optional go out of scope at no real cost. Calling `remove()` on a plain `QTemporaryDir` is the closest alternative, but its destructor would still run with the timer on. Resetting the folder while `settings` and `store` are alive is safe: `SettingsStore` holds only a path, `RecordStore` keeps no records in memory, and neither is used after the import.

The failure path needs care too. Today a failed import calls `SkipWithError` and the loop goes on, although Google Benchmark asks that a range-based loop be left right after that call; the next `PauseTiming` would then act on a skipped state. I keep the `Status`, finish the cleanup, and only then report "import failed" and break. A failure in the first iteration thus ends the run with its folder deleted, where the present loop would start another iteration.

The two extra timer calls add a small overhead of their own, which should be negligible next to writing many files. No unit test fits here. A useful manual check is a temporary sleep beside the reset, which must leave the reported time unchanged. The reported times will probably drop, so older figures for this benchmark are not comparable with new ones.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "database/contact_import.h"
 #include "database/record_store.h"
@@ -43,13 +44,21 @@
   QList<ContactRecord> contacts;
   (void)parseVCard(addressBook(int(state.range(0))), &contacts);
   for (auto _ : state) {
+    // Only the import is timed: the folder is made and deleted with the timer stopped.
     state.PauseTiming();
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
-    RecordStore store(settings, dir.path());
+    std::optional<QTemporaryDir> dir(std::in_place);
+    SettingsStore settings(dir->filePath(QStringLiteral("s.ini")));
+    RecordStore store(settings, dir->path());
     state.ResumeTiming();
     ImportSummary summary;
-    if (!importContacts(store, contacts, &summary)) state.SkipWithError("import failed");
+    const Status status = importContacts(store, contacts, &summary);
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
+    if (!status) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   state.counters["contacts"] = double(state.range(0));
 }
